When a recording has been decoded but memory runs out while its transcript is being turned into Qt strings and lists, CpuWhisperEngine::transcribe lets a bare std::bad_alloc escape. Callers are promised a WhisperError with readable text and cannot be expected to handle anything else.

Such a failure should arrive as a WhisperError naming the recording, like a failure during decoding. Loading and transcribing should also follow a single set of rules for turning exceptions into WhisperError, so that the two cannot drift apart. Existing message texts and successful results must stay as they are.

The interface says that transcribe throws WhisperError, and callers probably catch that type or its base in order to show its description. In the present code the promise covers only part of the function. The try block holds the construction of the transcriber and the call to transcribeFile. The work after it, which builds a TranscriptionResult from the engine's transcript, stands outside any handler.

That later work allocates memory. QString::fromUtf8 creates a string for the whole text and another for every segment, and each append can grow the segments list. If one of these allocations fails, std::bad_alloc leaves transcribe untranslated. This is most likely on a long recording, on a machine where the model's weights already take up much of the memory.

Take the recording /tmp/talk.wav. If transcribeFile itself runs out of memory, the caller gets a WhisperError reading "There is not enough memory to transcribe /tmp/talk.wav". If transcribeFile succeeds and the conversion of the text then runs out of memory, the caller gets a plain std::bad_alloc. With the conversion inside the try block, both cases give the same WhisperError with the same text.

The smallest remedy would be to move the conversion up into the existing try block and leave the rest alone. However, load and transcribe each carry their own ladder of three handlers, for EngineError, std::bad_alloc and std::exception, and the two ladders differ only in their wording. The order of the handlers matters, and only the ladder in load explains why. A later change to one ladder can easily miss the other, so I want the rules to exist once.

I put them in a function, rethrowAsWhisperError, which is called from a catch (...) block. It rethrows the current exception inside its own try block and sorts it there by type. The alternative is a template that takes the work as a callable, but then the bodies of load and transcribe would have to become lambdas. With the rethrowing function, both keep an ordinary try block with an ordinary return. Marking the function [[noreturn]] tells the compiler that control never passes the end of the catch block, so neither function needs a dummy return value.

The wording is what really differs between the two callers, so I pass it in as a FailureTexts value. It has one text for memory failures and one for other standard exceptions. Naming the two members is clearer than passing two adjacent QString parameters, where the meaning of each would depend on remembering the order in the signature. The subject, which is either the model folder or the recording, is a separate argument because both texts need it. Nothing is formatted until a failure has actually happened.

The handler order has to survive the move. EngineError derives from std::runtime_error, so it must come before std::exception; its what() is already a readable sentence and is passed on without a prefix. The std::bad_alloc handler must also come before std::exception, or the specific memory message would never be used. The comment explaining this belongs in the shared function, where it now applies to loading and transcribing alike.

Placeholder handling needs the same care. Suppose the folder is named a%2 and a standard exception says "bad header". Today the message is "The Whisper model in a%2 could not be loaded: bad header", because the two-argument arg fills both places in one pass. Two chained calls to arg would also replace the %2 that came from the folder name. I keep the two-argument form in the shared function, so the new message is identical. The memory text has only %1, so a single arg call is enough for it.

A catch (...) block accepts more than the present handlers do, so I have to check what happens to an exception that is not a std::exception. Inside rethrowAsWhisperError the bare throw raises it again, no handler matches, and it leaves unchanged. That is also what happens today, when it passes all three handlers. One limit remains: if memory is so short that even the message cannot be built, a std::bad_alloc can still escape from the handler. The present handlers have the same limit, and removing it would need messages prepared in advance, which I do not think is worthwhile here.

For the conversion I add a small function, toResult, which takes the engine's transcript and returns one TranscriptionResult. It copies the same data as now: the full text, and the text and avgLogprob of each segment. transcribe wraps its return value in braces, so the list still has exactly one entry, even for a transcript without segments. The transcript can then be a const local inside the try block instead of an empty object that is declared outside and assigned later.

The mutex needs no change. The QMutexLocker is created before the try block and is held until transcribe is left, which already includes the conversion today. Releasing it before the conversion would let a waiting caller start slightly sooner, but that is a separate decision about concurrency and has nothing to do with error types. The comment at the top needs new wording, because it speaks only of exceptions from engine calls and the conversion is now covered as well. I also include <exception> directly, since the shared function names std::exception itself.

Tests should pin down the behaviour that must not move. Loading a folder without a usable model should give a WhisperError whose description is the engine's own sentence, with no prefix, and transcribing a missing recording should probably do the same, provided the engine reports it as an EngineError. A successful transcription should still give one result with its segments in order. The allocation failure during conversion is hard to provoke reliably without replacing the allocator, so I would rely on the structure there: the call to toResult stands inside the try block.

@@ -3,8 +3,9 @@
  * Loading turns a model folder into an engine that holds the weights as a shared read-only model,
  * and each transcription builds a fresh transcriber over that model while holding the engine's
  * mutex. Options are copied field by field on the way in, and the transcript is turned into Qt
- * types on the way out. Exceptions from engine calls are rethrown as WhisperError, so callers need
- * to know only that type. Registration hands the loading function to WhisperEngines.
+ * types on the way out. Standard exceptions from loading, from decoding and from that last
+ * conversion are rethrown as WhisperError by one function, so callers need to know only that type.
+ * Registration hands the loading function to WhisperEngines.
  */
 #include "platform/whisper/engineadapter/CpuWhisperEngine.h"
 
@@ -16,9 +17,50 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <exception>
 #include <new>
 
 namespace kestrin::whisper {
+
+namespace {
+
+// The readable texts for failures that the engine does not describe itself. In both, %1 is the
+// folder or recording being worked on.
+struct FailureTexts {
+    QString noMemory;
+    QString other; // %2 is the error's own text
+};
+
+// Rethrows the exception being handled as a WhisperError; call it only from a catch block. An
+// exception that is not a std::exception passes through unchanged.
+[[noreturn]] void rethrowAsWhisperError(const QString& subject, const FailureTexts& texts)
+{
+    try {
+        throw;
+    } catch (const engine::EngineError& e) {
+        throw WhisperError(QString::fromUtf8(e.what()));
+    } catch (const std::bad_alloc&) {
+        // This handler has to stand before the one for std::exception, its base class, which would
+        // otherwise take the error and lose the memory message.
+        throw WhisperError(texts.noMemory.arg(subject));
+    } catch (const std::exception& e) {
+        // The two-argument arg fills both places in one pass, so a folder named "a%2" is shown as
+        // it is and does not swallow the error text.
+        throw WhisperError(texts.other.arg(subject, QString::fromUtf8(e.what())));
+    }
+}
+
+// The engine's transcript of a whole recording in the interface's Qt types.
+TranscriptionResult toResult(const engine::WhisperTranscript& transcript)
+{
+    TranscriptionResult result;
+    result.text = QString::fromUtf8(transcript.text);
+    for (const engine::WhisperSegment& s : transcript.segments)
+        result.segments.append(TranscriptionSegment{QString::fromUtf8(s.text), s.avgLogprob});
+    return result;
+}
+
+} // namespace
 
 struct CpuWhisperEngine::Private {
     QMutex mutex; // one transcription at a time: the engine's threads are all in use
@@ -40,16 +82,10 @@
         // encodeName gives the path in the bytes the file system uses, so folder names with
         // non-ASCII characters still open.
         return std::make_shared<CpuWhisperEngine>(engine::WhisperModel::load(QFile::encodeName(config.modelFolder).toStdString()));
-    } catch (const engine::EngineError& e) {
-        throw WhisperError(QString::fromUtf8(e.what()));
-    } catch (const std::bad_alloc&) {
-        // This handler has to stand before the one for std::exception, its base class, which would
-        // otherwise take the error and lose the memory message.
-        throw WhisperError(QStringLiteral("There is not enough memory to load the Whisper model from %1").arg(config.modelFolder));
-    } catch (const std::exception& e) {
-        // The two-argument arg fills both places in one pass, so a folder named "a%2" is shown as
-        // it is and does not swallow the error text.
-        throw WhisperError(QStringLiteral("The Whisper model in %1 could not be loaded: %2").arg(config.modelFolder, QString::fromUtf8(e.what())));
+    } catch (...) {
+        rethrowAsWhisperError(config.modelFolder,
+                              {QStringLiteral("There is not enough memory to load the Whisper model from %1"),
+                               QStringLiteral("The Whisper model in %1 could not be loaded: %2")});
     }
 }
 
@@ -81,24 +117,18 @@
     // Held until the function is left, by return or by exception. A second caller waits here
     // before it has built a transcriber.
     QMutexLocker lock(&d->mutex);
-    engine::WhisperTranscript transcript;
     try {
         engine::WhisperTranscriber transcriber(m_model);
-        transcript = transcriber.transcribeFile(QFile::encodeName(audioPath).toStdString(), engineOptions(options));
-    } catch (const engine::EngineError& e) {
-        throw WhisperError(QString::fromUtf8(e.what()));
-    } catch (const std::bad_alloc&) {
-        throw WhisperError(QStringLiteral("There is not enough memory to transcribe %1").arg(audioPath));
-    } catch (const std::exception& e) {
-        throw WhisperError(QStringLiteral("The recording %1 could not be transcribed: %2").arg(audioPath, QString::fromUtf8(e.what())));
+        const engine::WhisperTranscript transcript =
+            transcriber.transcribeFile(QFile::encodeName(audioPath).toStdString(), engineOptions(options));
+        // The whole recording gives one result, so the list has exactly one entry even when the
+        // transcript has no segments. The conversion allocates too, so it stays inside the try.
+        return {toResult(transcript)};
+    } catch (...) {
+        rethrowAsWhisperError(audioPath,
+                              {QStringLiteral("There is not enough memory to transcribe %1"),
+                               QStringLiteral("The recording %1 could not be transcribed: %2")});
     }
-    TranscriptionResult result;
-    result.text = QString::fromUtf8(transcript.text);
-    for (const engine::WhisperSegment& s : transcript.segments)
-        result.segments.append(TranscriptionSegment{QString::fromUtf8(s.text), s.avgLogprob});
-    // The whole recording gives one result, so the list has exactly one entry even when the
-    // transcript has no segments.
-    return {result};
 }
 
 void registerCpuWhisperEngine()
